ListFolderMessages builds the folder path on every call, even when the call finds no row to emit, as when a paused listing resumes after the folder's last message. Calls that deliver no row should skip that cost, so large stores list faster; emitted rows keep their path levels.

ListFolderMessages calls BuildFolderPath before it looks at the table. The resulting level count is used for one thing, the rows handed to the emitter. stream_open.cpp passes inst->nextRow as the first row, so a listing that pauses on a folder's last message comes back once more just to learn that the table is exhausted. That call pays for the whole path and then drops it. Building the path probably means node lookups and a property read for each ancestor folder, so the waste grows with folder depth and recurs across the store.

I build the path only once TcReadSummary has delivered a row, and keep the count in levels for the rest of the call. BuildFolderPath is documented to fill one level or more, so zero can safely mean "not built yet" and no separate flag is needed. Remembering the path between calls would save more, but the host can restore an earlier position, and the remembered path would then need invalidating. The build has to stay ahead of WalkNoteStoreCodepage: that call may settle the code page of an ANSI store's 8-bit text, and the folder names are probably decoded with it, so the order must not flip.

Take a folder with three messages in one loaded block. With firstRow 3, the present code builds the path, TcReadSummary returns 0 and the function returns 0; the new code returns 0 without building anything. With firstRow 0 and an emitter that never pauses, both build the path once and emit three rows with the same level count.

Aborts need care. The check at the top stays for an instance that is already aborted, and a second check after the build returns 0 before anything is emitted. A fatal read in the path no longer affects a call without rows. If the host aborts while the first row is being read and TcReadSummary still succeeds, that row is now not emitted and nextRow stays as it was, which suits a call that should end at once. A test should pin that resuming past the last row returns 0 without path reads, and that emitted rows still receive the right level count.

@@ -213,7 +213,9 @@
 int ListFolderMessages(HostStream* stream, const FolderRecord* folder, TableContext* tc,
                        uint32_t firstRow, ItemEmitter emit, FilterInstance* inst) {
   const uint32_t folderNid = folder->folderNid;
-  const uint32_t levels = BuildFolderPath(stream, &folderNid, inst);
+  // The path is built at the first row delivered: a call that finds none (a
+  // listing resumed after the folder's last row) does not pay for it.
+  uint32_t levels = 0;  // 0 = not built yet; a built path has 1 or more
   if (inst->aborted != 0) return 0;
 
   const bool inSubnodeBlocks = tc->rowBlocks.count > 0;
@@ -238,6 +240,13 @@
     MessageSummary summary;
     if (!TcReadSummary(stream, tc, row, tc->rowData.data, tc->rowData.length, &summary, inst))
       return 0;
+    if (levels == 0) {
+      // Ahead of WalkNoteStoreCodepage below, which may settle the code page
+      // of the store's 8-bit text: the folder names are read before that.
+      levels = BuildFolderPath(stream, &folderNid, inst);
+      // A fatal read on the way: the row is not emitted, nextRow is kept.
+      if (inst->aborted != 0) return 0;
+    }
     ++row;
     if (inst->wideIds == 0 && inst->storeCodepageKnown == 0)
       WalkNoteStoreCodepage(stream, static_cast<uint32_t>(summary.rowId), inst);
